The stalled output test lets the reader stop just once, and it accepts any drop count above zero. A server that loses lines without counting them, or one that stops reporting drops after the first stall, would pass. I want the test to hold the server to its account. For every stall it checks, the flooded key presses must either arrive as lines or be covered by the reported count. A reader that stops a second time must be told about drops again. Both matter for the pipe and for the log socket. All current checks must stay.

The present test fills the output once. It presses SCAN_1 kFloodKeys times while nobody reads, checks that the client got every press, goes through the second client and the factory reset, and only then lets the reader come back. What the reader finds is checked in one block at the end: a notice with a count, kept lines in front of it, the line of a later key behind it, and no broken lines.

The weak point in that block is the count. EXPECT_GT(notice.count, 0) is the only demand on the number, so it says that something was dropped and that the server admitted it. It does not tie the number to what was actually lost. The notice exists so that a reader knows how much is missing, which makes this the more valuable half of the property.

Take an example with the 5000 presses of kFloodKeys. Suppose 3000 of the "key event 0x53" lines arrive and the notice reports 1500. At least 500 presses have then vanished without any account. Under the present checks this passes, because 1500 is above zero and some 0x53 lines stand before the notice. With the kept lines and the count added together, the sum is 4500, which is below 5000, and the test fails as it should.

Now suppose the same 3000 lines arrive and the notice reports 2500. The sum is 5500, and that must pass. The server prints a backlight line for keypad reads as well, and such lines can be dropped too, so the count may rightly exceed the number of missing key lines. This is why I demand at least kFloodKeys and not equality. How many presses one read takes depends on timing, and an exact figure would make the test flaky.

The bound is sound because each press prints a key event line, whole lines are what gets dropped, and the framework promises that the notice gives their number. A 0x53 line is therefore either in the text or among those counted. The lines of the hold keys in the existing test may be dropped as well, but they can only raise the count, so the same inequality serves there unchanged.

The second gap is that the reader never stops again. After the first recovery the server has to go back to keeping lines, then to dropping them, and then to reporting them. State left over from the first stall, such as a notice that is sent only once or a buffer that is never used again, would show up only in a second stall. A test with one stall has no way to see it.

I considered adding the second stall to the end of the existing test. By then another client has connected and drawn its page, and a factory reset has been requested. The flood helper relies on one particular client receiving every press, and I would have to reason about who gets the keys after a reset. A separate test with one client on an idle page avoids that question, and a failure in it points at the repeated stall and nothing else.

Two tests now need the same flood and the same reading back, so both become functions. The flood function keeps its packet check, because a flood that never reached the client would make everything after it meaningless. The reading function takes over the whole final block with its order: wait for the notice first, and press SCAN_2 only afterwards. That order matters, since it shows that the count arrives without another line having to be printed.

Keeping the checks together also means that the new inequality applies to both tests from one place. The alternative, a shorter set of checks for the second stall, would leave it less strictly tested than the first. No existing check gets weaker: the count above zero, the single notice, the kept lines first, the whole-line comparisons and the final line end are all carried over.

The table of outputs has to be shared as well. It is local to the existing test today, so I move it to file scope as kOutputs, with the same two entries and the same trace names. The new test then runs on the pipe and on the log socket. I want both, because a byte stream and a datagram socket refuse data in different ways, and the recovery code probably differs between them.

Each stall starts with a fresh text in the reading function. This keeps the single-notice check meaningful: the notice of the first stall has already been read into the first text, so the second text must contain one of its own. If everything were gathered in one string, the search would find the old notice at once and the second wait would prove nothing. A backlight line left over from the first round may arrive in the second text, and that does no harm to any of the checks.

The client needs a little care between the stalls. The SCAN_2 press of the reading function can queue a packet for it, and the next flood expects exactly kFloodKeys packets. I therefore take what has arrived with packets() at the end of each round. The settle() after that press returns once the server has written what the key queued, so nothing can turn up late and make the next flood see 5001 packets where it expects 5000.

One limit remains that I accept. The inequality is a lower bound, so a second notice that also included the drops of the first stall would still satisfy it. A tight upper bound would need the number of backlight lines, which is exactly the quantity that depends on timing. Missing losses are the worse error for someone who reads a log, and those are what the test now catches.

As for fatal checks, an ASSERT inside the reading function leaves only that function, and the caller goes on to its remaining statements. In the existing test that is just the check that the server is alive, which is still worth having after a failure. In the new test the next round may add follow-on failures, but the trace with the stall number shows which came first. The comment at the top of the file should also say that the account is given each time the reader returns.

@@ -2,9 +2,9 @@
 // The real server with its output going where nobody reads: a full pipe on
 // standard output and error, or a log socket (--syslog) that takes nothing.
 // Clients and keys are served all along, and a factory reset still ends in
-// its reboot request; when the reader comes back it gets
+// its reboot request; each time the reader comes back it gets
 // the lines that were kept, a line with the count of those dropped, and what
-// came after.
+// came after. A key pressed meanwhile has its line or is in that count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +77,11 @@
 {
     return std::make_unique<T>(term);
 }
+
+const struct {
+    const char *name;
+    std::unique_ptr<StalledOutput> (*make)(emu::Terminal &);
+} kOutputs[] = {{"pipe nobody reads", make<PipeOutput>}, {"log socket nobody reads", make<SyslogOutput>}};
 
 constexpr char kNoticeEnd[] = " lines dropped: output was not read in time\n";
 
@@ -108,14 +113,44 @@
     });
 }
 
+// Presses SCAN_1 kFloodKeys times while nobody reads; the client gets them all.
+void flood(emu::Terminal &term, test::ServerProcess &server, test::Client &client)
+{
+    // Each clock round trip of settle() would wait in vain while the
+    // server sat in a write.
+    for (int i = 0; i < kFloodKeys; ++i)
+        term.key(SCAN_1);
+    server.settle();
+    EXPECT_EQ(client.wait_packets(kFloodKeys).size(), static_cast<size_t>(kFloodKeys));
+}
+
+// The reader comes back after one flood: the count comes without another line
+// having to be printed, and what is printed next (SCAN_2) follows it.
+void read_back(StalledOutput &out, emu::Terminal &term, test::ServerProcess &server)
+{
+    std::string text;
+    ASSERT_TRUE(read_until(out, text, " lines dropped: ")) << text.substr(0, 2000);
+    term.key(SCAN_2);
+    server.settle();
+    ASSERT_TRUE(read_until(out, text, "key event 0x52\n")) << text.substr(text.size() - 2000);
+
+    const Notice notice = find_notice(text);
+    EXPECT_GT(notice.count, 0) << text.substr(0, 2000);
+    EXPECT_EQ(count_of(text, kNoticeEnd), 1);
+    // Other lines are dropped and counted too, so the sum may be larger.
+    EXPECT_GE(count_of(text, "key event 0x53\n") + notice.count, kFloodKeys)
+        << "key event lines lost without being counted";
+    EXPECT_GT(text.find("key event 0x52\n"), notice.at);
+    EXPECT_GT(count_of(text.substr(0, notice.at), "key event 0x53\n"), 0) << "the kept lines came first";
+    // Whole lines only: none cut short, none run into another.
+    EXPECT_EQ(count_of(text, "key event"), count_of("\n" + text, "\nkey event 0x"));
+    EXPECT_EQ(count_of(text, "uisvr: "), count_of("\n" + text, "\nuisvr: "));
+    EXPECT_TRUE(text.ends_with("\n"));
+}
+
 TEST(StalledOutput, ServerGoesOnAndTheReaderLearnsHowManyLinesWereDropped)
 {
-    const struct {
-        const char *name;
-        std::unique_ptr<StalledOutput> (*make)(emu::Terminal &);
-    } cases[] = {{"pipe nobody reads", make<PipeOutput>}, {"log socket nobody reads", make<SyslogOutput>}};
-
-    for (const auto &c : cases) {
+    for (const auto &c : kOutputs) {
         SCOPED_TRACE(c.name);
         emu::Terminal term;
         std::unique_ptr<StalledOutput> out = c.make(term);
@@ -124,12 +159,7 @@
         client->send('T', page("Idle"));
         server.settle();
 
-        // Each clock round trip of settle() would wait in vain while the
-        // server sat in a write.
-        for (int i = 0; i < kFloodKeys; ++i)
-            term.key(SCAN_1);
-        server.settle();
-        EXPECT_EQ(client->wait_packets(kFloodKeys).size(), static_cast<size_t>(kFloodKeys));
+        flood(term, server, *client);
         const uint64_t frames = term.panel().frames;
         auto second = server.connect();
         second->send('T', page("Second"));
@@ -143,23 +173,28 @@
         EXPECT_TRUE(test::wait_until([&] { return !term.service_requests().empty(); }))
             << "no reboot request";
 
-        // The reader comes back: the count comes without another line having
-        // to be printed, and what is printed next follows it.
-        std::string text;
-        ASSERT_TRUE(read_until(*out, text, " lines dropped: ")) << text.substr(0, 2000);
-        term.key(SCAN_2);
+        read_back(*out, term, server);
+        EXPECT_TRUE(server.alive());
+    }
+}
+
+TEST(StalledOutput, ReaderThatStopsAgainIsToldOfDropsAgain)
+{
+    for (const auto &c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        emu::Terminal term;
+        std::unique_ptr<StalledOutput> out = c.make(term);
+        test::ServerProcess server(term, out->args(), out->server_fd());
+        auto client = server.connect();
+        client->send('T', page("Idle"));
         server.settle();
-        ASSERT_TRUE(read_until(*out, text, "key event 0x52\n")) << text.substr(text.size() - 2000);
-
-        const Notice notice = find_notice(text);
-        EXPECT_GT(notice.count, 0) << text.substr(0, 2000);
-        EXPECT_EQ(count_of(text, kNoticeEnd), 1);
-        EXPECT_GT(text.find("key event 0x52\n"), notice.at);
-        EXPECT_GT(count_of(text.substr(0, notice.at), "key event 0x53\n"), 0) << "the kept lines came first";
-        // Whole lines only: none cut short, none run into another.
-        EXPECT_EQ(count_of(text, "key event"), count_of("\n" + text, "\nkey event 0x"));
-        EXPECT_EQ(count_of(text, "uisvr: "), count_of("\n" + text, "\nuisvr: "));
-        EXPECT_TRUE(text.ends_with("\n"));
+
+        for (int stall = 1; stall <= 2; ++stall) {
+            SCOPED_TRACE("stall " + std::to_string(stall));
+            flood(term, server, *client);
+            read_back(*out, term, server);
+            client->packets();  // what read_back's key sent: not part of the next flood
+        }
         EXPECT_TRUE(server.alive());
     }
 }
